The display switch tests flip every tree node by its check box, but only once from the start state. The toolbar buttons, which should act exactly like a click, never go through that table. States that need several flips are also unchecked: the slider frame once both of its nodes are off and after one returns, "Hide Faces" ticked before the block model goes on and off, and each exclusive pair from a fresh start in both orders. Please cover these cases for both check box and toolbar, confirming that switches and ticks still agree. Keep every existing check.

The body of `userTickPerNode` flips one node with `userTick`, then checks the handler count, the recorded calls, the switches, the ticks, the caption and the visibility of the sliders. This is a strong table, but it knows one route and one step. The page has a second route, `flipSwitch`, whose contract in the header is to flip the node's tick and then handle it as a user's tick. I want that contract held against the same rows, not against a few hand-picked nodes.

The last check in that body shows the second gap. It compares `fr23->isVisibleTo(window.get())` with `page->ticked(7) || page->ticked(4)`, and the comment above it admits that one click always leaves node 4 or node 7 ticked. The right-hand side is therefore true in every row, and the comparison would also pass if the page never hid the frame at all. Only a second flip can make the expression false.

The third gap is in the block model. The comment above `blockModelDragsHideFaces` says that node 8 follows node 11 both ways, and the test begins by ticking 11 without having ticked 8. `OptionPage` keeps a member `hiddenBeforeBlocks_`, described as the state of "Hide Faces" before the block model was turned on. A remembered state only makes sense if it is put back, so a user who had already hidden the faces should find them still hidden when the model goes off. I infer this from the header, since the handler itself is not in this file.

For the toolbar I run the existing table a second time instead of writing a new one. The body moves into a private function, `flipPerNode`, which takes the route as a parameter, and two short slots call it. `toolbarFlipPerNode_data` simply calls `userTickPerNode_data`, so the expected calls and switches exist once. If a row changes later, both routes change with it, which is what an "acts like a click" contract needs.

A route column in the table would also work, but it would mean either doubling every row by hand or building row names in a loop. Running the whole class twice through global test data would repeat tests in which the route means nothing, such as the slider and style tests. Two slots per table also keep the route in the test name, so a failure says at once whether the check box or the toolbar is at fault.

For the longer cases I add a table whose first column is a list of nodes to flip in order. Because both routes are flips, the list needs no signs: `8 11 11` means hide the faces, turn the block model on, turn it off. With the check box, `flip` works out the new state from `page->ticked(node)`, while the toolbar branch leaves that to `flipSwitch`. The same string therefore describes the same sequence of states by either route.

Take the sequence `4 7` as a worked example. The present body makes a single flip: node 4 goes off, node 7 stays ticked, and the frame is expected to be visible. In the new table the second flip unticks node 7, the expected ticks become `12`, and the frame is expected to be hidden. Continuing with `4 7 7` ticks node 7 again, so the ticks are `7 12`, the frame must come back, and its caption must be "Transparency".

The second example is `8 11 11`. With the present block model test, turning 11 off after starting with the faces shown clears node 8, and nothing tells restoring apart from plain clearing. In the new row node 8 is ticked first, so the expected ticks after the model is gone are `4 7 8 12`. The plain `11 11` row expects `4 7 12`, and `8 11 11 8 11 11` expects `4 7 12` too, which shows that the remembered state is taken afresh each time the model goes on.

The exclusive pairs get six rows, one for each order of 3/4, 6/13 and 9/10. In the rows for 6/13 and 9/10 the second node must push the first one out. Node 4 is different because it starts ticked: `3 4` first drops 4 and then brings it back in place of 3, while `4 3` unticks 4 by hand before 3 goes on. The row `7 3` joins the exclusion to the frame. There the cylinders go off only because of node 3, and the frame must still disappear.

The caption needs some care. I have no basis for expecting a particular caption on a frame nobody can see, so I do not invent one. An empty entry in the caption column means that the frame is hidden, and the test compares visibility with that entry first. It checks the title only when a caption is given. This also means that the hidden state comes from a literal in the table and not only from an expression over the ticks.

The sign of a switch is the other detail. A clicked node holds -1, and a tick set by code can hold 1, so after several flips the exact values are not something I want to guess. I add `switchedOn`, which lists the non-zero switches in the form that `ticks` uses, and compare the two after every step of a sequence. `flipPerNode` keeps the exact comparison through `switches()`, so the signs stay pinned where they are known.

The style test already compares ticks and switches without regard to sign, in a loop over nodes 1 to 13. `switchedOn` runs from 0 to 20, so using it there keeps all thirteen comparisons and also catches a write to an index without a node. A failure now prints both lists, which is easier to read than one mismatched pair of booleans with no index. The header says that only 1 to 13 are used, so the wider range should hold.

The handler count matters across sequences as well. Each flip must run the handler once, even when it changes a second tick, so the count after a row has to equal the length of the list. `8 11 11 8 11 11` expects six, although node 8 is also handled from code when the model goes on and off. If a coupled tick started the handler again, the count would be higher.

A few neighbouring places follow from this. The block model comment has to say that node 8 follows node 11 only when no faces were hidden beforehand. The mixed test that flips 1, 13 and 6 through the toolbar also gets a check of the switches, because so far its last lines look only at ticks and the count. The test that ends with the white light gets the same check, so that neither 9 nor 10 is left on behind an unticked box. All other existing expectations stay.

@@ -68,6 +68,15 @@
     return s.join(' ');
 }
 
+// The nodes whose switch is on, written the way ticks() writes them, so the two compare directly
+// where the sign of a switch does not matter.
+QString switchedOn() {
+    QStringList s;
+    for (int i = 0; i <= 20; ++i)
+        if (sw(i)) s << QString::number(i);
+    return s.join(' ');
+}
+
 }  // namespace
 
 class OptionPageTest : public QObject {
@@ -84,6 +93,63 @@
         // Nodes count from 1 and tree rows from 0. Qt reports an item only when its check state
         // really changes, so ticking a ticked node runs nothing.
         page->tree()->topLevelItem(node - 1)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The two ways a user has to change a tick: the check box in the tree and the switch button
+    // of the toolbar. Both must leave the page in the same state.
+    enum class Via { CheckBox, Toolbar };
+    void flip(int node, Via via) {
+        if (via == Via::Toolbar)
+            page->flipSwitch(node);
+        else
+            userTick(node, !page->ticked(node));
+    }
+
+    // Each slider shows with its own node, and the frame as long as it holds one of them.
+    void checkSliderFrame() {
+        QCOMPARE(page->slT()->isVisibleTo(window.get()), page->ticked(7));
+        QCOMPARE(page->slW()->isVisibleTo(window.get()), page->ticked(4));
+        QCOMPARE(fr23->isVisibleTo(window.get()), page->ticked(7) || page->ticked(4));
+    }
+
+    // One row of userTickPerNode_data.
+    void flipPerNode(Via via) {
+        QFETCH(int, node);
+        QFETCH(QString, calls);
+        QFETCH(QString, switchesAfter);
+        QFETCH(QString, ticksAfter);
+        QFETCH(QString, frameCaption);
+        // Flips the node from its start state, so rows 4, 7 and 12 test switching off and the
+        // others switching on.
+        flip(node, via);
+        // Rows 3 and 11 change a second tick as well, yet the handler may run only once: the
+        // coupled tick must not start it again.
+        QCOMPARE(page->nodeChecks(), 1);
+        QCOMPARE(rec.calls.join(' '), calls);
+        QCOMPARE(switches(), switchesAfter);
+        QCOMPARE(ticks(*page), ticksAfter);
+        QCOMPARE(fr23->title(), frameCaption);
+        // One flip from the start state leaves node 4 or node 7 ticked, so the frame stays visible
+        // in every row; the sequences below hide it.
+        checkSliderFrame();
+    }
+
+    // One row of userTickSequences_data.
+    void flipSequence(Via via) {
+        QFETCH(QString, nodes);
+        QFETCH(QString, ticksAfter);
+        QFETCH(QString, frameCaption);
+        const QStringList sequence = nodes.split(' ');
+        for (const QString& n : sequence) {
+            flip(n.toInt(), via);
+            // Checked after every step, so a drift that a later flip would mend still shows.
+            QCOMPARE(switchedOn(), ticks(*page));
+            checkSliderFrame();
+        }
+        QCOMPARE(page->nodeChecks(), static_cast<int>(sequence.size()));
+        QCOMPARE(ticks(*page), ticksAfter);
+        QCOMPARE(fr23->isVisibleTo(window.get()), !frameCaption.isEmpty());
+        if (!frameCaption.isEmpty()) QCOMPARE(fr23->title(), frameCaption);
     }
 
   private slots:
@@ -140,7 +206,7 @@
         QCOMPARE(slANI->toolTip(), QString("Animation Speed"));
     }
 
-    // A user's tick of each node from the start state.
+    // One flip of each node from the start state; the toolbar test runs the same rows.
     void userTickPerNode_data() {
         QTest::addColumn<int>("node");
         QTest::addColumn<QString>("calls");
@@ -175,28 +241,41 @@
         QTest::newRow("13 numbers") << 13 << two << "4:1 7:1 12:1 13:-1" << "4 7 12 13" << cap;
         // clang-format on
     }
-    void userTickPerNode() {
-        QFETCH(int, node);
-        QFETCH(QString, calls);
-        QFETCH(QString, switchesAfter);
-        QFETCH(QString, ticksAfter);
-        QFETCH(QString, frameCaption);
-        // Flips the node from its start state, so rows 4, 7 and 12 test switching off and the
-        // others switching on.
-        userTick(node, !page->ticked(node));
-        // Rows 3 and 11 change a second tick as well, yet the handler may run only once: the
-        // coupled tick must not start it again.
-        QCOMPARE(page->nodeChecks(), 1);
-        QCOMPARE(rec.calls.join(' '), calls);
-        QCOMPARE(switches(), switchesAfter);
-        QCOMPARE(ticks(*page), ticksAfter);
-        QCOMPARE(fr23->title(), frameCaption);
-        QCOMPARE(page->slT()->isVisibleTo(window.get()), page->ticked(7));
-        QCOMPARE(page->slW()->isVisibleTo(window.get()), page->ticked(4));
-        // One click from the start state leaves node 4 or node 7 ticked, so the frame is expected
-        // to stay visible in every row.
-        QCOMPARE(fr23->isVisibleTo(window.get()), page->ticked(7) || page->ticked(4));
-    }
+    void userTickPerNode() { flipPerNode(Via::CheckBox); }
+    void toolbarFlipPerNode_data() { userTickPerNode_data(); }
+    void toolbarFlipPerNode() { flipPerNode(Via::Toolbar); }
+
+    // Several flips in a row, for the states that one flip from the start state cannot reach.
+    void userTickSequences_data() {
+        QTest::addColumn<QString>("nodes");  // flipped in this order
+        QTest::addColumn<QString>("ticksAfter");
+        QTest::addColumn<QString>("frameCaption");  // empty: the frame is hidden
+        const QString cap = "Transparency / Cylinder Width";
+        // clang-format off
+        // The exclusive pairs, each in both orders. Node 4 starts ticked, so its first flip
+        // unticks it.
+        QTest::newRow("3 then 4") << "3 4" << "4 7 12" << cap;
+        QTest::newRow("4 then 3") << "4 3" << "3 7 12" << "Transparency";
+        QTest::newRow("6 then 13") << "6 13" << "4 7 12 13" << cap;
+        QTest::newRow("13 then 6") << "13 6" << "4 6 7 12" << cap;
+        QTest::newRow("9 then 10") << "9 10" << "4 7 10 12" << cap;
+        QTest::newRow("10 then 9") << "10 9" << "4 7 9 12" << cap;
+        // With nodes 4 and 7 both off the frame has no slider left to show.
+        QTest::newRow("frame hidden, 7 last") << "4 7" << "12" << "";
+        QTest::newRow("frame hidden, 4 last") << "7 4" << "12" << "";
+        // Here node 4 goes only because node 3 excludes it.
+        QTest::newRow("frame hidden by lines") << "7 3" << "3 12" << "";
+        QTest::newRow("frame back with 7") << "4 7 7" << "7 12" << "Transparency";
+        QTest::newRow("frame back with 4") << "7 4 4" << "4 12" << "Cylinder Width";
+        // Node 8 returns to what it was before the block model, and that is noted anew each time.
+        QTest::newRow("blocks, faces shown before") << "11 11" << "4 7 12" << cap;
+        QTest::newRow("blocks, faces hidden before") << "8 11 11" << "4 7 8 12" << cap;
+        QTest::newRow("blocks twice") << "8 11 11 8 11 11" << "4 7 12" << cap;
+        // clang-format on
+    }
+    void userTickSequences() { flipSequence(Via::CheckBox); }
+    void toolbarSequences_data() { userTickSequences_data(); }
+    void toolbarSequences() { flipSequence(Via::Toolbar); }
 
     // Walks through the pairs 6/13, 3/4 and 9/10, where ticking one node clears the other. The
     // ticks carry over from step to step, so the order of the lines matters.
@@ -231,10 +310,12 @@
         QCOMPARE(ls.lightColor, (std::array<int32_t, 3>{0, 0xFFFFFF, 0xFFFFFF}));
         QCOMPARE(ls.lightDistance, 30.0f);
         QCOMPARE(lights->swatchColour(1), 0xFFFFFF);
-    }
-
-    // Node 8 follows node 11 both ways. Even after the user has cleared and set 8 by hand,
-    // switching 11 off clears it too.
+        // Neither 9 nor 10 is left on behind an unticked box.
+        QCOMPARE(switchedOn(), QString("4 7 12 13"));
+    }
+
+    // With no faces hidden beforehand, node 8 follows node 11 both ways. Even after the user has
+    // cleared and set 8 by hand in between, switching 11 off clears it too.
     void blockModelDragsHideFaces() {
         userTick(11, true);
         userTick(8, false);
@@ -269,6 +350,7 @@
         page->flipSwitch(6);
         // Flipping 13 and then 6 leaves only 6 of that pair, while 1 stays from the earlier flip.
         QCOMPARE(ticks(*page), QString("1 4 6 7 12"));
+        QCOMPARE(switchedOn(), QString("1 4 6 7 12"));
         QCOMPARE(page->nodeChecks(), 3);
     }
 
@@ -380,7 +462,7 @@
         QCOMPARE(page->nodeChecks(), checks);  // styles set ticks without the handler
         // Signs may differ between ticks from clicks and from styles, so only zero against
         // non-zero is compared.
-        for (int i = 1; i <= 13; ++i) QCOMPARE(viewState().optionSwitch[i] != 0, page->ticked(i));
+        QCOMPARE(switchedOn(), ticks(*page));
         QCOMPARE(fr23->title(), caption);
         QCOMPARE(page->slT()->isVisibleTo(window.get()), page->ticked(7));
         QCOMPARE(page->slW()->isVisibleTo(window.get()), page->ticked(4));
